The Moench (1997) fit is timed for one well layout, a screened observation well near a partially penetrating pumping well. The solution treats its series differently for a piezometer and for fully penetrating wells, so a slowdown there goes unmeasured. Time the same four-parameter fit, from both starts, for those two layouts as well. The reported residual sum of squares also has nothing to compare it with. Each Moench fit should additionally report the value at the parameters that generated the drawdowns, and how many series terms the model sums there. Existing benchmark names, arguments, labels and counters stay.

CMoenchDrawdowns fixes its geometry in its constructor. The observation well sits at a distance of 10 with a screen from 5 to 9 and penetration code 1, and the pumping well has a screen from 2 to 6, also with code 1. BM_Moench1997FourParameterFit constructs the problem without arguments, so every Moench timing of this program comes from that one pair of wells.

That is a narrow base, because the cost of this model depends on the wells. CSolMoench1997 sums a series over the roots of an eigenvalue equation and estimates the rest. Its header says that smooth weights need at most 40 terms, weights with waves from the screens that can be summed need 80, and other cases need 200. Smooth weights belong to a fully penetrating source seen at its own face or by a fully penetrating well. A change that slows only that route, or only the piezometer route, leaves the present timings as they are.

The second gap is in what the fit reports. The comment on the class requires both starts to end on the same parameters and the same "rss", but the size of "rss" says little by itself. It depends on the drawdowns, and the drawdowns depend on the layout. With several layouts the numbers differ for reasons unrelated to the quality of the fit, so a reference value for each layout becomes necessary.

I make the pair of wells an input of the problem. A small struct, MoenchWells, holds two SolutionWell records, and three constants give the layouts: kScreenedWells with exactly the present values, kPiezometer and kFullWells. The constructor passes the two records to SetObservationWell and SetPumpingWell in the same order as before, so the screened problem generates the same drawdowns as it does today.

For the piezometer I keep the present pumping well and change only the observation point. The present record already carries a depth of 7, which is the middle of the screen from 5 to 9, but code 1 makes it a screened interval. With code 2 the same position becomes a piezometer. The two layouts therefore differ only in how the point observes the aquifer, and a difference in time between them comes from that alone.

For the fully penetrating layout both wells get code 0. I also set their screens from 0 to 10, the whole thickness. The setters derive the screen length as bottom minus top, so leaving both at 0 would give a length of 0. With 0 and 10 the length is 10, which agrees with the code. The switch m_bPartialPenetrationOn stays true for all layouts. The penetration codes probably decide the matter on their own, and the reported number of terms is the place to confirm that on a run.

I considered making the layout a second benchmark argument. That is shorter, but it changes the names of the two existing runs, because their argument list would grow, and any comparison with saved results matches runs by name. Instead the body moves into RunMoenchFit, which takes the state and the wells, and BM_Moench1997FourParameterFit becomes a one-line caller with its old registration. The two new benchmarks have names of their own and the same arguments 0 and 1 for the far and the near start.

The reference for "rss" can be obtained without further model evaluations. The constructor loop already computes the drawdown s at kTrue before it applies the ripple, so the residual at the generating parameters is the observed value minus s. I accumulate its square there. All weights are 1.0, so this is the same sum that the engine minimises, evaluated at kTrue.

Two points show the size of it. For i = 0 the ripple is sin 0, so the observed value equals s and the residual is 0. For i = 1 the factor is 1 + 0.01 sin 3, about 1.001411. If s were 0.5 there, the observed value would be about 0.500706 and the contribution to the sum about 5.0e-7. The present code stores the same observed value but throws this residual away; the new code adds it to m_dRssAtTrue and reports the total as "rss_true".

The generating parameters lie inside the limits of the fit, and the fixed parameters have the same values in both starts as in kTrue. The best fit therefore cannot have a larger residual sum than "rss_true". A fit that ends clearly above it has stopped early or in another minimum, and a reader can now tell this from a single row. Until now the only requirement the comment set for the result was the agreement of the two starts, which shows nothing when both end in the same wrong place.

The number of terms comes from m_nSummedTerms, a public member that the solution header describes as the terms the real series sums before it estimates the rest. I read it after each drawdown in the constructor and keep the largest value. Taking it at kTrue, and not at the end of the fit, makes it independent of the path of the engine, so it describes the layout. It also helps to explain a jump in time: if "terms" rises with it, the series has grown longer, and if not, the cost lies elsewhere.

I do not turn the comparison of "rss" with "rss_true" into an error that aborts the benchmark. Whether the far start reaches the minimum for the two new layouts has to be checked by running them, and a benchmark should still give its timing when the answer is unwelcome. The comment states the requirement, as it already does for the agreement of the two starts.

The comments need care too. The introduction speaks of one Moench fit and has to speak of three layouts. The remarks about the goal of 1 s and about the first steps that overshoot the limits of S and beta were written for the screened wells, so I tie them to that layout and do not extend them to fits for which they are unproven. The new std::max call also needs the algorithm header.

What a run should pin down is simple. The screened rows should keep their T, S, Sy, beta and "rss", since their drawdowns, starts and limits are unchanged. Within each layout the two starts should show identical "rss_true" and "terms", because both are fixed before the fit begins, and their "rss" should agree and not exceed "rss_true". The price is a longer run of the whole program, which now has four more Moench rows.

@@ -4,13 +4,15 @@
 // with the document's default settings (forward differences) and with central
 // differences. As during Match>Automatic, the document records no undo steps and
 // the view gets no intermediate updates. Counter "evaluations": single-observation
-// model evaluations per fit. Goal: under 1 ms per fit on one core. Then a four-parameter
-// Moench (1997) fit over 70 observations straight through the engine.
+// model evaluations per fit. Goal: under 1 ms per fit on one core. Then four-parameter
+// Moench (1997) fits over 70 observations straight through the engine, for three layouts
+// of the wells: both screened, a piezometer, both fully penetrating.
 //
 //   build/bench/bench_lm_fit
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -75,28 +77,50 @@
 }
 BENCHMARK(BM_OudeKorendijkTheisFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Moench (1997) fitted to 70 drawdowns at a screened observation well 10 from a partially
-// penetrating pumping well (b = 10, r_w = r_c = 0.1, skin 2, alpha 1), spread evenly in log
+// The wells of a Moench fit: the source at the origin and the point that observes it at a
+// distance of 10, in an aquifer 10 thick. The series of the solution takes another number of
+// terms, and another estimate of the rest, for each layout.
+struct MoenchWells {
+  SolutionWell pumping;
+  SolutionWell observation;
+};
+// Both wells screened over a part of the thickness.
+constexpr MoenchWells kScreenedWells{{0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 2.0, 6.0, 0.0, 1},
+                                     {10.0, 0.0, 0.05, 0.05, 0.0, 0.0, 5.0, 9.0, 7.0, 1}};
+// The same source seen by a piezometer at the middle of that observation screen.
+constexpr MoenchWells kPiezometer{{0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 2.0, 6.0, 0.0, 1},
+                                  {10.0, 0.0, 0.05, 0.05, 0.0, 0.0, 5.0, 9.0, 7.0, 2}};
+// Both wells open over the whole thickness.
+constexpr MoenchWells kFullWells{{0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 10.0, 0.0, 0},
+                                 {10.0, 0.0, 0.05, 0.05, 0.0, 0.0, 0.0, 10.0, 0.0, 0}};
+
+// Moench (1997) fitted to 70 drawdowns of one of the layouts above (b = 10, r_w = r_c = 0.1
+// at the pumping well, skin 2, alpha 1), spread evenly in log
 // over 1e-3 to 1e4 and drawn from T = 1, S = 1e-3, Sy = 0.1, beta = 0.5 with a 1 % ripple:
 // T, S, Sy and beta estimated from twice, thrice, half and twice those values, or from within
-// 30 % of them as after a type-curve match. Goal: under 1 s per fit. From the far start the
-// first steps overshoot the lower limits of S and beta; they stop at a tenth of the value
-// instead of on the guards (1e-20 and 1e-10; at beta = 1e-10 the series would take 5130
-// terms, of which it sums 200 and estimates the rest). Both starts must end on the same
-// parameters and residual sum of squares ("rss").
+// 30 % of them as after a type-curve match. Goal: under 1 s per fit of the screened wells.
+// From their far start the first steps overshoot the lower limits of S and beta; they stop at
+// a tenth of the value instead of on the guards (1e-20 and 1e-10; at beta = 1e-10 the series
+// would take 5130 terms, of which it sums 200 and estimates the rest). Both starts of a layout
+// must end on the same parameters and residual sum of squares ("rss"), and not above the sum
+// at the values the drawdowns were drawn from ("rss_true"), which the ripple alone makes up.
+// Counter "terms": the most terms the series sums for one of the drawdowns at those values.
 class CMoenchDrawdowns : public IEstimationProblem {
 public:
-  CMoenchDrawdowns() {
+  explicit CMoenchDrawdowns(const MoenchWells& wells) {
     m_sol.SetThickness(10.0);
     m_sol.m_bPartialPenetrationOn = true;
-    m_sol.SetObservationWell({10.0, 0.0, 0.05, 0.05, 0.0, 0.0, 5.0, 9.0, 7.0, 1});
-    m_sol.SetPumpingWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 2.0, 6.0, 0.0, 1});
+    m_sol.SetObservationWell(wells.observation);
+    m_sol.SetPumpingWell(wells.pumping);
     m_sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
     for (int i = 0; i < kCount; ++i) {
       m_times.push_back(1e-3 * std::pow(10.0, 7.0 * i / (kCount - 1)));
       double s = 0.0;
       Simulate(i + 1, kTrue, s);
       m_observed.push_back(s * (1.0 + 0.01 * std::sin(3.0 * i)));
+      const double dResidual = m_observed.back() - s;
+      m_dRssAtTrue += dResidual * dResidual;
+      m_nMostTerms = std::max(m_nMostTerms, m_sol.m_nSummedTerms);
     }
   }
   int GetObservationCount() const override { return kCount; }
@@ -111,16 +135,24 @@
   }
   void ApplyParameterValues(std::span<const double>) override {}
 
+  // The residual sum of squares at kTrue: a fit that reached the minimum is not above it.
+  double GetRssAtTrue() const { return m_dRssAtTrue; }
+  // The most terms the series summed for one of the drawdowns at kTrue.
+  int GetMostTerms() const { return m_nMostTerms; }
+
   static constexpr int kCount = 70;
   static constexpr double kTrue[] = {0.0, 1.0, 1e-3, 0.1, 0.5, 2.0, 0.1, 0.1, 1.0};
 
 private:
   mutable CSolMoench1997 m_sol;
   std::vector<double> m_times, m_observed;
+  double m_dRssAtTrue = 0.0;
+  int m_nMostTerms = 0;
 };
 
-void BM_Moench1997FourParameterFit(benchmark::State& state) {
-  CMoenchDrawdowns problem;
+// The fit of one layout from the far start (argument 0) or the near one (argument 1).
+void RunMoenchFit(benchmark::State& state, const MoenchWells& wells) {
+  CMoenchDrawdowns problem(wells);
   CLevenbergMarquardt engine;
   bench::FitStart start;
   start.values = state.range(0) ? std::vector<double>{0.0, 1.3, 7e-4, 0.13, 0.35, 2.0, 0.1, 0.1, 1.0}
@@ -140,8 +172,24 @@
   state.counters["Sy"] = fitted[3];
   state.counters["beta"] = fitted[4];
   state.counters["rss"] = dRss;
+  state.counters["rss_true"] = problem.GetRssAtTrue();
+  state.counters["terms"] = problem.GetMostTerms();
   state.SetLabel(state.range(0) ? "from within 30 %" : "from 2, 3, 1/2 and 2 times the values");
+}
+
+void BM_Moench1997FourParameterFit(benchmark::State& state) {
+  RunMoenchFit(state, kScreenedWells);
 }
 BENCHMARK(BM_Moench1997FourParameterFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Moench1997PiezometerFit(benchmark::State& state) {
+  RunMoenchFit(state, kPiezometer);
+}
+BENCHMARK(BM_Moench1997PiezometerFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Moench1997FullPenetrationFit(benchmark::State& state) {
+  RunMoenchFit(state, kFullWells);
+}
+BENCHMARK(BM_Moench1997FullPenetrationFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
